`ReadAllFaces` does more work than it needs to. When the mesh already holds its face lists, it still reads them back one face at a time. Whenever it reads face by face, small meshes included, it collects the corners in temporary vectors and then copies them into the result. Lists that are already held should be taken over directly, and lists read from the table should be written straight to their final place. The resulting lists and their order must stay exactly the same, including for a damaged corner table, because the mesh passes rely on them.

`ReadAllFaces` has two ways of producing its result today. A mesh of 65536 faces or more, with a bucket table and no held lists, goes through `ReadChains`, which counts the records, sums the counts and fills `Out.Corner` in place. Every other case drops into the block loop: each block of 2048 faces gets its own `std::vector`, the corners are pushed into it, and a second parallel loop copies all those vectors into `Out.Corner`.

The held case stands out. The condition calls `HeldList(m, 0, Held)` and uses a non-null answer only to skip the chain walk. From there each face is scanned through `FaceScan`, which takes the entries from the held arrays one by one. So one flat pair of arrays is turned into many small vectors and then back into a flat pair with the same contents.

Take a mesh of 100000 quads with held lists. Each list has 5 entries including the closing one, so there are 500000 corners. The present lines make 49 vectors, reserve 10240 entries in each, push all 500000 corners and copy them again. With the change, `Out.Start` receives 100001 values and `Out.Corner` 500000 values by plain copying, and no `FaceScan` is built. `AllHeldLists` is the right test for this, because it answers only when the face and record counts still match the mesh. That is also the condition under which `HeldList` answers for each face.

For that copy I clear the target, resize it and let the workers write ranges with a grain size of one huge page of entries. These arrays leave resized elements unset, so no thread zeroes them first. Clearing before resizing also means that a growing target does not carry its old contents into the new block. A plain vector assignment would be shorter, but it would put the whole copy on one thread, and held lists exist only for large meshes.

For lists that come from the table, the temporary vectors exist only because the lengths are not known before the walk. `ReadChains` already shows a way around that: the records lie one after another in their blocks, so the lengths can be counted there without following any link. I split it into a counting step that every mesh uses and a filling step that walks the chains. The small mesh then gets a filling step of its own, which walks each face once and writes from that face's start.

The simpler alternative is to walk every face twice, once to count and once to fill. It needs less code, but it doubles the link following for every small mesh. Counting over the record blocks is a linear read. It also visits free records, so a table with many deletions costs a little more, but that read stays sequential. I keep the double walk for damaged tables only, where the record counts cannot be trusted.

I leave the 65536 threshold where it is. Below it, walking every chain means visiting all buckets, most of them empty, and the present comment already gives that as the reason to read face by face. That reasoning still holds for the filling step, so a small mesh keeps its per-face walk and loses only the vectors and the copy.

Since counting now runs for every mesh, its cost per record matters more. The present loop does one atomic addition per record. The corners of a face are usually added together, so their records probably follow each other, and I can gather such a run and add it once. For a quad and a triangle stored in order, the present lines make 9 atomic additions, and the new ones make 2 when a single worker range covers the records. Interleaved records still count correctly; they only produce shorter runs.

Two details of the run counting need care. The current face starts at `F`, which no accepted record can have as its key, so the first valid record always opens a new run. The last run has to be added after the loop over the blocks, inside the same worker range, or its records would be lost. A face whose records span two ranges is counted by two workers, which is why the addition stays atomic.

The damaged table is the case most easily broken. `ReadChains` reports failure when a chain gives other entries than were counted, and the result then comes from per-face walks. The new per-face filling must make the same check in both directions: an entry left over when the space is full, or space left over when the walk ends. Without the first check, a list longer than its count would be written over the next face's entries.

With the quad and the triangle above, the starts are 0, 5 and 9. Suppose one of the triangle's 4 records is no longer linked into its chain. The present lines walk the chain, find 3 entries and give starts of 0, 5 and 8. Under the new lines the records still count 4, so filling stops at position 8 instead of 9 and reports failure. The lengths are then counted again by walking, and the lists are filled once more, which gives 0, 5 and 8 again. The repeated reading costs time only on a damaged table.

The fallback overwrites every length from `Out.Start[1]` on, and nothing touches `Out.Start[0]` after it has been set to zero, so the starts need no second clearing. The second filling follows the same walks that have just been counted, so its answer can be ignored. The summing of the lengths and the sizing of `Out.Corner` are now needed in two places, so they move into one small helper.

There is one more corner: `_check_table` can fail, when memory runs out or the bucket count is not positive. Today its answer is ignored, and every per-face scan then tries to make the table again, on several threads at once. Without a bucket table there are no stored records, so the right result is an empty list for every face. `Out.Start` is already all zeros and `Out.Corner` is empty at that point, so returning there is enough, and the failure is met once instead of once per face.

Tests should compare `ReadAllFaces` with a plain `start_scan` and `next` walk of the table, face by face and in order. Useful meshes are one with no faces, a small one with mixed face sizes, one with deleted and reused records so that runs are broken up, and one just above 65536 faces. The large one should be read both with and without held lists, and the two results should be equal. A further case could unlink one record by hand, below and above the threshold, and expect the lists that the chains still give.

@@ -41,11 +41,29 @@
 
 template <class V, class K, int N, int B> constexpr int RecordsPerBlock(const uni_hash<V, K, N, B> &) { return B; }
 
-// Every list read by one walk of each chain of the table: a chain holds the records of several
-// faces, and a walk per face would go through it once for each of them. The counts come from
-// the records in index order, which lie one after another. False (Out unusable) when a chain
-// gives other entries than were counted, which only a damaged table does.
-bool ReadChains(PolyMesh &m, FlatFaces &Out) {
+// Makes To a copy of From, written on the workers in pieces of up to a huge page.
+void CopyOnWorkers(const UnsetPassArray<unsigned int> &From, UnsetPassArray<unsigned int> &To) {
+    constexpr size_t Slice = ExHugePage / sizeof(unsigned int);
+    To.clear();
+    To.resize(From.size());
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, From.size(), Slice), [&](const tbb::blocked_range<size_t> &r) {
+        std::copy(From.begin() + r.begin(), From.begin() + r.end(), To.begin() + r.begin());
+    });
+}
+
+// Turns the list lengths in Start[1 ..] into starts and sizes Corner for all the lists.
+void StartsFromLengths(FlatFaces &Out) {
+    for (size_t f = 1; f < Out.Start.size(); f++) {
+        Out.Start[f] += Out.Start[f - 1];
+    }
+    Out.Corner.clear();
+    Out.Corner.resize(Out.Start.back());
+}
+
+// The starts of all lists (Start comes zeroed) from the records in index order, which lie one
+// after another: no chain is walked. The records of a face mostly follow each other, so each
+// run of them is added at once.
+void CountRecords(PolyMesh &m, FlatFaces &Out) {
     using Table = decltype(m.FaceCorners);
     using Rec = Table::temp_s;
     Table &t = m.FaceCorners;
@@ -53,19 +71,39 @@
     const int Blocks = t.blocks.Count();
     unsigned int *const Count = Out.Start.data() + 1;
     tbb::parallel_for(tbb::blocked_range<int>(0, Blocks, 16), [&](const tbb::blocked_range<int> &r) {
+        // The face of the records met last (F: none yet) and how many came in a row.
+        unsigned int Face = F, Run = 0;
+        const auto AddRun = [&] {
+            if (Run != 0) {
+                std::atomic_ref<unsigned int>(Count[Face]).fetch_add(Run, std::memory_order_relaxed);
+            }
+        };
         for (int b = r.begin(); b != r.end(); b++) {
             const Rec *Block = t.blocks[b];
             for (int i = 0; i < RecordsPerBlock(t); i++) {
-                if (Block[i].idx >= 0 && Block[i].key < F) {
-                    std::atomic_ref<unsigned int>(Count[Block[i].key]).fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-        }
-    });
-    for (size_t f = 0; f < size_t(F); f++) {
-        Out.Start[f + 1] += Out.Start[f];
-    }
-    Out.Corner.resize(Out.Start[size_t(F)]);
+                if (Block[i].idx < 0 || Block[i].key >= F) {
+                    continue;
+                }
+                if (Block[i].key != Face) {
+                    AddRun();
+                    Face = Block[i].key;
+                    Run = 0;
+                }
+                Run++;
+            }
+        }
+        AddRun();
+    });
+    StartsFromLengths(Out);
+}
+
+// Every list filled by one walk of each chain of the table: a chain holds the records of several
+// faces, and a walk per face would go through it once for each of them. False (Out unusable)
+// when a chain gives other entries than were counted, which only a damaged table does.
+bool FillByChain(PolyMesh &m, FlatFaces &Out) {
+    using Rec = decltype(m.FaceCorners)::temp_s;
+    const auto &t = m.FaceCorners;
+    const unsigned int F = unsigned(m.Faces.Count());
     // A chain holds the faces of one bucket: each is filled from its start, in chain order.
     std::atomic<bool> Bad{false};
     const Rec *const *Heads = t.table;
@@ -103,51 +141,68 @@
     return !Bad.load();
 }
 
+// Every list filled by a walk of its own. False as for FillByChain.
+bool FillByFace(PolyMesh &m, FlatFaces &Out) {
+    const size_t F = size_t(m.Faces.Count());
+    std::atomic<bool> Bad{false};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, F, 2048), [&](const tbb::blocked_range<size_t> &r) {
+        for (size_t f = r.begin(); f != r.end(); f++) {
+            FaceScan c(m, unsigned(f));
+            const unsigned int *e = c.next();
+            unsigned int At = Out.Start[f];
+            for (; e != nullptr && At != Out.Start[f + 1]; e = c.next()) {
+                Out.Corner[At++] = *e;
+            }
+            if (e != nullptr || At != Out.Start[f + 1]) {
+                Bad.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !Bad.load();
+}
+
 } // namespace
 
 // The lists are read on the workers; only reads, so the order is the table's.
 void ReadAllFaces(PolyMesh &m, FlatFaces &Out) {
     const int F = m.Faces.Count();
+    // Lists held already are the result as they lie: no face is scanned for them.
+    if (const FlatFaces *Held = AllHeldLists(m)) {
+        CopyOnWorkers(Held->Start, Out.Start);
+        CopyOnWorkers(Held->Corner, Out.Corner);
+        return;
+    }
     Out.Start.assign(static_cast<size_t>(F) + 1, 0);
     Out.Corner.clear();
     // Made here, before the readers: they must not race to make it.
-    m.FaceCorners._check_table();
-    // Small meshes, and lists held already, are read face by face: a walk of every chain would
-    // visit all buckets, most of them empty.
-    unsigned int Held = 0;
-    if (F >= 65536 && m.FaceCorners.table != nullptr && HeldList(m, 0, Held) == nullptr) {
-        if (ReadChains(m, Out)) {
-            return;
-        }
-        Out.Start.assign(static_cast<size_t>(F) + 1, 0);
-        Out.Corner.clear();
-    }
+    // Without it there are no records, and every list is empty.
+    if (!m.FaceCorners._check_table()) {
+        return;
+    }
+    CountRecords(m, Out);
+    // Small meshes are read face by face: a walk of every chain would visit all buckets, most
+    // of them empty.
+    if (F >= 65536 ? FillByChain(m, Out) : FillByFace(m, Out)) {
+        return;
+    }
+    // A damaged table: its lists are what the chains give, so a walk of each counts them anew.
     constexpr size_t Block = 2048;
     const size_t Blocks = (size_t(F) + Block - 1) / Block;
-    std::vector<std::vector<unsigned int>> C(Blocks);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, Blocks, 1), [&](const tbb::blocked_range<size_t> &r) {
         for (size_t k = r.begin(); k != r.end(); k++) {
-            C[k].reserve(Block * 5);
             for (size_t f = k * Block; f < size_t(F) && f < (k + 1) * Block; f++) {
                 FaceScan c(m, unsigned(f));
                 unsigned int n = 0;
-                while (const unsigned int *e = c.next()) {
-                    C[k].push_back(*e);
+                while (c.next() != nullptr) {
                     n++;
                 }
                 Out.Start[f + 1] = n;
             }
         }
     });
-    for (size_t f = 0; f < size_t(F); f++) {
-        Out.Start[f + 1] += Out.Start[f];
-    }
-    Out.Corner.resize(Out.Start[size_t(F)]);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, Blocks, 1), [&](const tbb::blocked_range<size_t> &r) {
-        for (size_t k = r.begin(); k != r.end(); k++) {
-            std::copy(C[k].begin(), C[k].end(), Out.Corner.begin() + Out.Start[k * Block]);
-        }
-    });
+    StartsFromLengths(Out);
+    FillByFace(m, Out);
 }
 
 const unsigned int *HeldList(const PolyMesh &m, unsigned int f, unsigned int &n) {
